On a processor with AVX-512, `carry_and_scale_rows` already has a body of its own for 512-bit registers, but the function from `add_scaled_kernel`, `add_scaled_rows` and `add_weighted_rows` still work four doubles at a time there. The training steps that depend on them therefore gain nothing from the wider registers.

Let these three operations use 512-bit registers when the AVX-512 set is active, without wide stores that needlessly straddle cache lines in the scaled update. Results must keep exactly the same bits on every instruction set, and the baseline and AVX2 paths should stay as they are.

The gap is in the three dispatch calls. `add_scaled_kernel` uses `Dispatch<add_scaled_aligned>`, `add_scaled_rows` uses `Dispatch<scale_rows_body>`, and `add_weighted_rows` uses `Dispatch<sum_rows_body>`. `Dispatch` takes an optional second body for 512-bit registers and falls back to the first one when it is missing. So with AVX-512 active, these three run the same four-lane source as with AVX2, only compiled for a different target. `carry_and_scale_rows` is the one operation here that names a second body.

This matters because these are the inner loops of training. Backpropagation carries error terms back with `add_weighted_rows` and updates weights with `add_scaled_rows`, and batch training takes the kernel for its own loops. All of them work on long runs of independent doubles, which is the case where eight lanes can replace four without changing the algorithm.

The arithmetic allows it. Each element of the scaled step is one product and one sum, and no element depends on another, so the grouping into registers cannot affect the result. With `y[i]` = 1.0, `a` = 0.5 and `x[i]` = 3.0, the result is 2.5 whether the element sits in a vector of four, a vector of eight or a scalar loop. The weighted sum does have an order, over the rows, and I keep it: each column still adds its products for `m` = 0, 1 and so on in turn.

I considered making the existing bodies templates over the vector type, as the combined walk does. For the scaled step that is a poor fit, because a straight widening makes both the scalar head and the scalar rest up to seven elements long. Short rows could then end up almost entirely scalar, which would be worse than today. I prefer separate wide bodies that hand their head and rest to the existing four-lane ones. This also leaves the source that baseline and AVX2 compile untouched.

Alignment is the main concern with the scaled step. A 64-byte store that does not start on a 64-byte boundary always crosses a cache line, whereas a misaligned 32-byte store crosses one only some of the time. So the wide loop has to start on a 64-byte boundary. A small helper, `wide_head`, returns how many elements come before that boundary, limited to `n`. Both the single-row and the four-row form need that number.

Take a single row with `n` = 40 whose `y` starts 8 bytes past a 64-byte boundary. Today the four-lane body does 3 scalar elements, then 9 vectors of four, then 1 scalar element. In the wide form `wide_head` gives 7, and the four-lane body covers those as 3 scalar elements and one vector of four. The loop in steps of 16 then runs from 7 to 39 with four stores of eight lanes, and the last element goes through the four-lane body again. That makes five vector stores instead of nine.

Very short rows need no special case. If the boundary lies beyond the row, `wide_head` returns `n`, the first call does the whole row, neither wide loop runs, and the final call receives a length of 0. For `n` = 0 both calls get length 0 and nothing is read or written. Since the head never exceeds `n`, the expression `n - i` cannot wrap around.

The four-row form follows the same pattern: one shared head, each vector of `x` loaded once for all four rows, and a shared rest. It relies on the four rows starting equally far from a 64-byte boundary, and the caller has to arrange that. If they did not, the results would still be right, because the loads and stores are unaligned ones, but some stores would cross cache lines.

The row grouping therefore needs a different period. Rows `period` apart must differ by a multiple of eight doubles, which gives 8 for an odd stride, 4 for a stride that is even but not divisible by 4, 2 for one divisible by 4 but not by 8, and 1 otherwise. With a stride of 101 the wide form works in blocks of 32 rows, so 64 rows make exactly two blocks, and each group of four inside a block shares its head.

The cost is that a layer with an odd stride and fewer than 32 rows forms no block. With a stride of 101 and 20 rows, the present code groups 16 rows in fours and does 4 singly, while the wide form does all 20 singly. I accept that: each of those rows still uses wide aligned stores, and the only loss is sharing the loads of `x`. Passing the leftover rows to the four-lane grouping would keep the sharing but leave such layers without any 512-bit work. Which choice is faster for very short rows would have to be measured.

The weighted sum is simpler. It writes each block of `y` once after walking all the rows, so alignment matters much less, and I leave out a head there. The wide body takes 16 columns at a time in two vectors of eight and keeps the sums in registers during the walk. With `n` = 40 it makes two wide walks over the rows, and the remaining 8 columns go to `sum_rows_body` in one more walk, where the present code needs five walks of 8 columns each.

That last call passes `y + i` and `rows + i` with the same `stride`, `count` and `factors`. Row `m` of the shifted block is still `m * stride` further on, so the columns stay matched. When `count` is 0, the wide block loads `y` and stores it back unchanged, which means no element picks up a stray zero.

Nothing changes for callers in signatures or results. The kernel type returned by `add_scaled_kernel` stays the same, because `Dispatch` requires both bodies to share a signature. The bit-for-bit promise also depends on products and sums not being fused. The build forbids contraction for all kernels, and the wide body of the combined walk already depends on the same rule.

A test should compare the active sets bit for bit, using the instruction-set limit that the checked builds provide. It should cover lengths from 0 to somewhat above 32, starting offsets of 0 to 7 doubles, strides of every remainder modulo 8, and row counts on both sides of 4, 8, 16 and 32. Elements just before and after each row should be checked as untouched, since a wrong head or rest would show up there first. Inputs should include negative zeros and values of very different magnitude, so that a changed order of summation cannot go unnoticed.

@@ -34,6 +34,31 @@
     for (; i < n; ++i) y[i] = y[i] + a * x[i];
 }
 
+// The elements of a row before its first 64-byte boundary, at most n: the
+// head of the bodies for 512-bit registers, whose every store would cross a
+// cache line if they started off such a boundary.
+PELK_ALWAYS_INLINE uint32_t wide_head(const double *y, uint32_t n) {
+    const uintptr_t misalignment = reinterpret_cast<uintptr_t>(y) % sizeof(f64x8);
+    const uint32_t head = static_cast<uint32_t>((sizeof(f64x8) - misalignment) % sizeof(f64x8) / sizeof(double));
+    return head < n ? head : n;
+}
+
+// One row with its vector loop in registers of eight lanes. The head and the
+// rest are up to seven elements each, so they go through the four-lane form
+// rather than one by one.
+PELK_ALWAYS_INLINE void wide_add_scaled_aligned(double *y, double a, const double *x, uint32_t n) {
+    uint32_t i = wide_head(y, n);
+    add_scaled_aligned(y, a, x, i);
+    for (; i + 16 <= n; i += 16) {
+        const f64x8 y0 = PELK_LOAD_F64X8(y + i) + a * PELK_LOAD_F64X8(x + i);
+        const f64x8 y1 = PELK_LOAD_F64X8(y + i + 8) + a * PELK_LOAD_F64X8(x + i + 8);
+        PELK_STORE(y + i, y0);
+        PELK_STORE(y + i + 8, y1);
+    }
+    for (; i + 8 <= n; i += 8) PELK_STORE(y + i, PELK_LOAD_F64X8(y + i) + a * PELK_LOAD_F64X8(x + i));
+    add_scaled_aligned(y + i, a, x + i, n - i);
+}
+
 // Four rows that start equally far from a 32-byte boundary: one head, and
 // every vector of x loaded once for the four.
 PELK_ALWAYS_INLINE void add_scaled_four_aligned(double *r0, double *r1, double *r2, double *r3, const double *a,
@@ -61,6 +86,23 @@
         r2[i] = r2[i] + a2 * x[i];
         r3[i] = r3[i] + a3 * x[i];
     }
+}
+
+// Four rows that start equally far from a 64-byte boundary, in registers of
+// eight lanes; the head and the rest go through the four-lane form.
+PELK_ALWAYS_INLINE void wide_add_scaled_four_aligned(double *r0, double *r1, double *r2, double *r3, const double *a,
+                                                     const double *x, uint32_t n) {
+    uint32_t i = wide_head(r0, n);
+    add_scaled_four_aligned(r0, r1, r2, r3, a, x, i);
+    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    for (; i + 8 <= n; i += 8) {
+        const f64x8 v = PELK_LOAD_F64X8(x + i);
+        PELK_STORE(r0 + i, PELK_LOAD_F64X8(r0 + i) + a0 * v);
+        PELK_STORE(r1 + i, PELK_LOAD_F64X8(r1 + i) + a1 * v);
+        PELK_STORE(r2 + i, PELK_LOAD_F64X8(r2 + i) + a2 * v);
+        PELK_STORE(r3 + i, PELK_LOAD_F64X8(r3 + i) + a3 * v);
+    }
+    add_scaled_four_aligned(r0 + i, r1 + i, r2 + i, r3 + i, a, x + i, n - i);
 }
 
 // Row m of `count` rows: rows[m * stride + i] := ... + factors[m] * x[i].
@@ -86,6 +128,29 @@
     for (; m < count; ++m) add_scaled_aligned(rows + m * stride, factors[m], x, n);
 }
 
+// The same rows in registers of eight lanes: here rows `period` apart start
+// equally far from a 64-byte boundary, and the rows after the last whole
+// block go one at a time.
+PELK_ALWAYS_INLINE void wide_scale_rows_body(double *rows, uint64_t stride, uint32_t count, const double *factors,
+                                             const double *x, uint32_t n) {
+    constexpr uint64_t kPerVector = sizeof(f64x8) / sizeof(double);
+    const uint64_t period = stride % 2 != 0 ? kPerVector : stride % 4 != 0 ? 4 : stride % 8 != 0 ? 2 : 1;
+    uint32_t m = 0;
+    for (; m + 4 * period <= count; m += static_cast<uint32_t>(4 * period)) {
+        for (uint64_t r = 0; r < period; ++r) {
+            const uint64_t first = m + r;
+            double *r0 = rows + first * stride;
+            double *r1 = r0 + period * stride;
+            double *r2 = r1 + period * stride;
+            double *r3 = r2 + period * stride;
+            const double a[4] = {factors[first], factors[first + period], factors[first + 2 * period],
+                                 factors[first + 3 * period]};
+            wide_add_scaled_four_aligned(r0, r1, r2, r3, a, x, n);
+        }
+    }
+    for (; m < count; ++m) wide_add_scaled_aligned(rows + m * stride, factors[m], x, n);
+}
+
 // y[i] := y[i] + factors[0] * rows[i] + factors[1] * rows[stride + i] + ...,
 // each product added on its own, in row order, with the sums in registers.
 PELK_ALWAYS_INLINE void sum_rows_body(double *y, const double *rows, uint64_t stride, uint32_t count,
@@ -107,6 +172,25 @@
         for (uint32_t m = 0; m < count; ++m) t = t + factors[m] * rows[m * stride + i];
         y[i] = t;
     }
+}
+
+// The same sums, sixteen columns at a time in two registers of eight lanes;
+// the columns after the last whole block go through the four-lane form.
+PELK_ALWAYS_INLINE void wide_sum_rows_body(double *y, const double *rows, uint64_t stride, uint32_t count,
+                                           const double *factors, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        f64x8 t0 = PELK_LOAD_F64X8(y + i);
+        f64x8 t1 = PELK_LOAD_F64X8(y + i + 8);
+        const double *row = rows + i;
+        for (uint32_t m = 0; m < count; ++m, row += stride) {
+            t0 = t0 + factors[m] * PELK_LOAD_F64X8(row);
+            t1 = t1 + factors[m] * PELK_LOAD_F64X8(row + 8);
+        }
+        PELK_STORE(y + i, t0);
+        PELK_STORE(y + i + 8, t1);
+    }
+    sum_rows_body(y + i, rows + i, stride, count, factors, n - i);
 }
 
 // Both steps over the same rows in one walk, a block of four vectors of
@@ -184,16 +268,16 @@
 
 namespace pelk::training {
 
-AddScaled add_scaled_kernel() { return Dispatch<add_scaled_aligned>::pick(); }
+AddScaled add_scaled_kernel() { return Dispatch<add_scaled_aligned, wide_add_scaled_aligned>::pick(); }
 
 void add_scaled_rows(pelk_value *rows, uint64_t stride, uint32_t count, const pelk_value *factors,
                      const pelk_value *x, uint32_t n) {
-    Dispatch<scale_rows_body>::run(rows, stride, count, factors, x, n);
+    Dispatch<scale_rows_body, wide_scale_rows_body>::run(rows, stride, count, factors, x, n);
 }
 
 void add_weighted_rows(pelk_value *y, const pelk_value *rows, uint64_t stride, uint32_t count,
                        const pelk_value *factors, uint32_t n) {
-    Dispatch<sum_rows_body>::run(y, rows, stride, count, factors, n);
+    Dispatch<sum_rows_body, wide_sum_rows_body>::run(y, rows, stride, count, factors, n);
 }
 
 void carry_and_scale_rows(pelk_value *rows, uint64_t stride, uint32_t count, const pelk_value *terms,
